The round-trip checks for BC and far-off years can pass on a wrong result. They only ask whether merging the split date gives the day number back. Merging also takes a day past the month's end and runs on, so a split that produces something like December 32 still passes. These checks should also fail when the split parts are not a real calendar date, with BC leap days still counted as real. Consecutive days around the sampled points should be covered too, because such mistakes show up at month ends. The library itself stays as it is.

The round trips that sample days far outside the ordinary range assert one thing: `merge(split(day))` equals `day`. That is a good check only if `merge` has a single accepted input for each day number, and it does not. The test on running off the end of a month pins the opposite: `merge(2013, 2, 30)` is 15766, the same number that `split` turns into 2013-03-02. A wrong `split` can therefore hide behind a tolerant `merge`.

A sampled day makes this concrete. The number -719164 is one of the starting values in the round-trip test, and at `k` equal to 0 it is tested itself. It is 1-01-01, the day after -1-12-31. Suppose `split` returned -1-12-32 for it. `merge` runs one day past December and yields -719164, so the present `ASSERT_EQ` passes. With the added check, December of that year has 31 days, 32 is larger, and the test stops with the day number and the bad parts in the message.

The obvious tool would be `isValid`, but it does not fit BC dates. The header says that the validity and month-length functions take the year number as passed and treat 0 as a year like any other, while `dateparts_t` has no year 0 and goes from -1 straight to 1. So the year written -1 is the one these functions know as 0. Day -719471 is -1-02-29, a real leap day. Asking for the length of February in year -1 gives 28 and would reject it, whereas asking for year 0 gives 29 and accepts it.

I therefore want a small predicate in the test file, `isCalendarDate`, that adds one to a negative year before it asks `daysInMonth`. It refuses year 0, a month outside 1 to 12, a day below 1 or past the month's end, and the 5th to the 14th of October 1582. The reform days need their own condition because `daysInMonth` answers with the number of the last day of a month, which says nothing of a gap in the middle. Shifting the year in the predicate also leaves `isValid` alone, whose treatment of the year is documented.

The predicate carries weight, so it needs direct checks of its own. The run-off test is the natural home, since it already lists dates that `merge` accepts and the calendar lacks: 1582-10-10, 2013-02-30 and 2013-01-400. I add -5-02-30, which separates a 29-day February from a careless acceptance of any BC day. On the other side, -1-02-29, -5-02-29, 1582-10-04 and 1582-10-15 must be accepted, otherwise a correct `split` would fail.

Sampling is the second weakness. The round-trip loop moves 367 days at a time, so it meets month ends only by chance, and that is exactly where a run-on day would appear. A walk over 1461 consecutive days from each starting value passes the end of every month several times and, in the Julian years, always includes a February 29. Starting at -719166 it also crosses the missing year 0. The long strides stay, because they cover about 400 years each way, which the short walk cannot.

The test of the far past ends with four round trips near `edge`, which is -(1L << 40), and they have the same blind spot. Two of these days, `edge - 2000` and `edge + 1461`, lie outside the seven days around `edge` that are compared with Python, so the calendar check adds something there. I use `EXPECT_TRUE` in this loop, as its neighbour uses `EXPECT_EQ`, so that one bad day does not hide the others. In the round-trip test I use `ASSERT_TRUE`, because a broken formula would otherwise print thousands of failures.

I check the parts before passing them to `merge`. `merge` throws for a month outside 1 to 12, so a bad month would otherwise surface as an exception rather than a readable failure. The existing equality stays in every loop, since a plausible date can still be the wrong one. The extra cost is 1461 cheap conversions for each of seven starting values, which should be negligible.

@@ -123,6 +123,15 @@
     }
 }
 
+// Whether the calendar has this date. merge also takes days past a month's end, so a round trip
+// through it does not show that split gave a real date. isValid and daysInMonth count a year 0,
+// which dates leave out: the year written -1 is their year 0, -2 their -1, and so on.
+bool isCalendarDate(const dt::dateparts_t& p) {
+    if (p.year == 0 || p.month < 1 || p.month > 12) return false;
+    if (p.year == 1582 && p.month == 10 && p.day >= 5 && p.day <= 14) return false;
+    return p.day >= 1 && p.day <= dt::daysInMonth(p.year < 0 ? p.year + 1 : p.year, p.month);
+}
+
 TEST(DatetimeCalendar, MergeRunsOffTheEndOfAMonth) {
     // The missing reform days run on from 1582-09-30; February 30 into March.
     EXPECT_EQ(dt::detail::merge(1582, 10, 10), -141432);
@@ -132,6 +141,15 @@
     // January 400 passes the 365 days of 2013 and leaves 35, which is January 31 plus 4, so
     // February 4.
     EXPECT_EQ(dt::detail::merge(2013, 1, 400), dt::detail::merge(2014, 2, 4));
+    // merge takes such dates, but the calendar does not have them, so split must not return them.
+    for (const auto& p : {dt::dateparts_t(1582, 10, 10), dt::dateparts_t(2013, 2, 30), dt::dateparts_t(2013, 1, 400),
+                          dt::dateparts_t(-5, 2, 30)})
+        EXPECT_FALSE(isCalendarDate(p)) << testing::PrintToString(p);
+    EXPECT_FALSE(isCalendarDate(dt::dateparts_t(0, 1, 1)));
+    // Leap days of BC years and the two days that meet at the reform are real dates.
+    for (const auto& p : {dt::dateparts_t(-1, 2, 29), dt::dateparts_t(-5, 2, 29), dt::dateparts_t(1582, 10, 4),
+                          dt::dateparts_t(1582, 10, 15)})
+        EXPECT_TRUE(isCalendarDate(p)) << testing::PrintToString(p);
 }
 
 TEST(DatetimeCalendar, SplitInvertsMergeAcrossBcAndFarYears) {
@@ -142,7 +160,16 @@
             // of a full Gregorian cycle of 400 years, and the odd step lands on changing days of
             // the year.
             long day = n + k * 367;
-            ASSERT_EQ(dt::detail::merge(dt::detail::split(day)), day) << day;
+            const dt::dateparts_t parts = dt::detail::split(day);
+            ASSERT_TRUE(isCalendarDate(parts)) << day << " gave " << testing::PrintToString(parts);
+            ASSERT_EQ(dt::detail::merge(parts), day) << day;
+        }
+        // The long steps meet the ends of months only by chance. 1461 days in a row pass the end
+        // of every month, and in the Julian years a February 29 as well.
+        for (long day = n; day < n + 1461; ++day) {
+            const dt::dateparts_t parts = dt::detail::split(day);
+            ASSERT_TRUE(isCalendarDate(parts)) << day << " gave " << testing::PrintToString(parts);
+            ASSERT_EQ(dt::detail::merge(parts), day) << day;
         }
     }
 }
@@ -180,7 +207,11 @@
         ASSERT_TRUE(in >> y >> m >> d) << n;
         EXPECT_EQ(dt::detail::split(n), dt::dateparts_t(y, m, d)) << n;
     }
-    for (long n : {edge - 2000, edge - 1, edge, edge + 1461}) EXPECT_EQ(dt::detail::merge(dt::detail::split(n)), n) << n;
+    for (long n : {edge - 2000, edge - 1, edge, edge + 1461}) {
+        const dt::dateparts_t parts = dt::detail::split(n);
+        EXPECT_TRUE(isCalendarDate(parts)) << n << " gave " << testing::PrintToString(parts);
+        EXPECT_EQ(dt::detail::merge(parts), n) << n;
+    }
 }
 
 TEST(DatetimeCalendar, MergeRejectsBadMonthAndDay) {
